When a check in the status item's coordinator tests fails, the output often does not say which command or window is at fault. The session commands refused after their state has gone are judged by one list of nearly identical sentences. The test that opens the coordinator's windows traces a bare number, and the test of saves after the coordinator is gone does not say which save failed. A refusal during the test of the individual commands goes unmentioned. Failures in these tests should name the command, window or save concerned, with current checks kept.

The weak spot is clearest in the two tests of refused session commands. Both run several commands in a loop without a trace, and only afterwards compare `failures` with a list such as `noRunning, noRunning, noRunning, noRunning, notPaused`. Four of those five entries are the same sentence, so a missing one cannot be tied to the command that should have produced it.

Suppose `skipBreak` stops being refused while the session is idle. Under the present lines `failures` ends up with four sentences instead of five, and the matcher reports a list of the wrong size. It cannot say that `skipBreak` is the cause, because dropping any of the four `noRunning` entries gives the same list. A maintainer then has to run the commands one by one to find out.

I therefore want each refusal judged right after its own command. A fixture helper, `expectRefused`, takes the command, its name and the expected sentence, and opens a `SCOPED_TRACE` with the name. It then requires `failures` to grow by exactly one and the newest entry to equal the sentence. In the `skipBreak` example three sentences are already recorded, so the helper expects four, finds three, and reports that under the trace `skipBreak`. The `ASSERT_EQ` leaves only the helper, so `resumeSession` is still checked afterwards.

The helper also compares the session with a copy taken before the command. `FocusControl` promises that these commands refuse before anything changes, so this holds today for the idle session, the paused one and the finished break. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `PomodoroSession` declares no printer in its header and googletest would probably fall back to dumping its bytes. The message gives the word from the harness's `phase()` instead, which tells a reader more.

An alternative is to keep the loops and put a `SCOPED_TRACE` around `actions->run`. That achieves little by itself, since no check runs inside those loops and the trace would be gone by the time the list is compared. The check has to move next to the command. I keep the whole-list comparisons all the same: they pin the complete sequence, and the final size check in the finished-break test still counts on those four refusals. The second `pauseSession` on an already paused focus is the same situation, so it goes through the helper as well.

The test of the coordinator's windows does have a trace, but it is `static_cast<int>(kind)`. If the next-step window fails to open, the reader gets a number and has to count enumerators in another header. Storing a name beside each counter in the `shows` map turns that trace into `resumeNote`. I prefer this to a function that converts any `WindowKind` to text, because such a function would also have to cover kinds this test does not deal with, and the table already lists the seven that matter.

The same test compares `reported.size()` with `shows.size()`. A window missing from the report is caught by the `contains` check inside the loop, but an additional one shows up only as a size mismatch. A short loop over `reported` closes that side by giving the number of any kind the table lacks. A number is the best available there, since an unexpected kind has no entry to take a name from. It passes with the present program, because equal sizes together with every expected kind being present already mean that the two sets match.

The test of saves after the coordinator is gone iterates over `add` and `edit` and applies identical checks to both. If only the edit were accepted, the output would say "saved with no coordinator" without saying which save that was. Pairing each function with a word and tracing it settles the matter. Both pairs have the same type, since the literals decay to `const char*` and the two callables already share a type in the present initializer list.

The long test of individual commands has a related blind spot. The fixture's hook collects refusal sentences in `failures`, yet that test does not look at them. If `cancelPomodoro` were refused there, the output would show a session still running but not the sentence that explains it. Expecting `failures` to be empty near the end prints any such sentence. This should hold today, because the test runs its session commands in phases where they apply, and a refusal would leave their checked effects missing.

All of this stays within the tests, so no caller of the coordinator or of `StatusItemActions` is affected. The sentence parameter is a `std::string_view`, which accepts the shared refusal constants whether they are character arrays, views or strings. What should stay pinned is the link between one command and one sentence, and the helper now states that link directly.

@@ -35,6 +35,18 @@
   }
 
   Reminder addReminder(const std::string& text) { return coordinator->reminders().add(text); }
+
+  // Runs a session command that does not apply now: it tells its sentence, once, and leaves
+  // the session as it was. A failed check names the command.
+  void expectRefused(StatusCommand command, const char* name, std::string_view sentence) {
+    SCOPED_TRACE(name);
+    const PomodoroSession before = coordinator->focus().pomodoro();
+    const std::size_t told = failures.size();
+    actions->run(command, {});
+    EXPECT_TRUE(coordinator->focus().pomodoro() == before) << "the session is now " << phase();
+    ASSERT_EQ(failures.size(), told + 1) << "the session is now " << phase();
+    EXPECT_EQ(failures.back(), sentence);
+  }
 
   std::shared_ptr<FakeReminderEditorWindow> reminderEditor =
       std::make_shared<FakeReminderEditorWindow>();
@@ -110,6 +122,8 @@
   actions->run(StatusCommand::resetMascot, {});
   actions->run(StatusCommand::openWindow, WindowKind::about);
   actions->run(StatusCommand::quit, {});
+  // A command refused on the way shows its sentence here.
+  EXPECT_THAT(failures, ::testing::IsEmpty());
   EXPECT_THAT(moves, ElementsAre(0.5));
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(abouts, 1);
@@ -200,19 +214,26 @@
   });
   presenter->finishVisit();
   CoordinatorStatusSource source(coordinator);
-  const std::map<WindowKind, const int*> shows{
-      {WindowKind::quickCommand, &windows.quickCommand->shows},
-      {WindowKind::focusSessionEditor, &windows.focusSessionEditor->shows},
-      {WindowKind::resumeNote, &windows.resumeNote->shows},
-      {WindowKind::today, &windows.today->shows},
-      {WindowKind::focusHistory, &windows.focusHistory->shows},
-      {WindowKind::weeklyReflection, &windows.weeklyReflection->shows},
-      {WindowKind::calendarFocus, &windows.calendar->shows},
+  struct Shown {
+    const char* name;  // for the trace of a failed check
+    const int* count;
+  };
+  const std::map<WindowKind, Shown> shows{
+      {WindowKind::quickCommand, {"quickCommand", &windows.quickCommand->shows}},
+      {WindowKind::focusSessionEditor, {"focusSessionEditor", &windows.focusSessionEditor->shows}},
+      {WindowKind::resumeNote, {"resumeNote", &windows.resumeNote->shows}},
+      {WindowKind::today, {"today", &windows.today->shows}},
+      {WindowKind::focusHistory, {"focusHistory", &windows.focusHistory->shows}},
+      {WindowKind::weeklyReflection, {"weeklyReflection", &windows.weeklyReflection->shows}},
+      {WindowKind::calendarFocus, {"calendarFocus", &windows.calendar->shows}},
   };
   std::set<WindowKind> reported = source.snapshot(StatusReading::menu, 0).windows;
   EXPECT_EQ(reported.size(), shows.size());
-  for (const auto& [kind, count] : shows) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const WindowKind kind : reported) {
+    EXPECT_TRUE(shows.contains(kind)) << "unexpected window kind " << static_cast<int>(kind);
+  }
+  for (const auto& [kind, shown] : shows) {
+    SCOPED_TRACE(shown.name);
     EXPECT_TRUE(reported.contains(kind));
     const StatusWindowRow* row = statusWindowRow(kind);
     ASSERT_NE(row, nullptr);
@@ -221,9 +242,9 @@
       startFocus();
       coordinator->focus().pauseSession();
     }
-    const int before = *count;
+    const int before = *shown.count;
     source.run(row->command, row->kind);
-    EXPECT_EQ(*count, before + 1);
+    EXPECT_EQ(*shown.count, before + 1);
   }
 }
 
@@ -236,7 +257,8 @@
   actions->run(StatusCommand::editReminder, kept.id);
   const auto edit = reminderEditor->save;
   coordinator.reset();
-  for (const auto& save : {add, edit}) {
+  for (const auto& [name, save] : {std::pair{"adding", add}, std::pair{"editing", edit}}) {
+    SCOPED_TRACE(name);
     try {
       save("drink water in 5 minutes", "");
       ADD_FAILURE() << "saved with no coordinator";
@@ -345,11 +367,11 @@
 // visible. Each session row is refused in the coordinator's own sentence once its state has
 // gone; while it holds, the command runs.
 TEST_F(CoordinatorStatusSourceTest, ASessionRowWhoseStateHasGoneIsRefusedInItsSentence) {
-  for (const StatusCommand command : {StatusCommand::pauseSession, StatusCommand::cancelPomodoro,
-                                      StatusCommand::extendSession, StatusCommand::skipBreak}) {
-    actions->run(command, {});
-  }
-  actions->run(StatusCommand::resumeSession, {});
+  expectRefused(StatusCommand::pauseSession, "pauseSession", noRunning);
+  expectRefused(StatusCommand::cancelPomodoro, "cancelPomodoro", noRunning);
+  expectRefused(StatusCommand::extendSession, "extendSession", noRunning);
+  expectRefused(StatusCommand::skipBreak, "skipBreak", noRunning);
+  expectRefused(StatusCommand::resumeSession, "resumeSession", notPaused);
   EXPECT_THAT(failures, ElementsAre(noRunning, noRunning, noRunning, noRunning, notPaused));
 
   failures.clear();
@@ -357,7 +379,8 @@
   windows.focusSessionEditor->start("draft");
   actions->run(StatusCommand::pauseSession, {});
   EXPECT_TRUE(coordinator->focus().pomodoro().isPaused());
-  actions->run(StatusCommand::pauseSession, {});  // paused already: nothing runs to pause
+  // Paused already: nothing runs to pause.
+  expectRefused(StatusCommand::pauseSession, "pauseSession", noRunning);
   EXPECT_THAT(failures, ElementsAre(noRunning));
   EXPECT_TRUE(coordinator->focus().pomodoro().isPaused());
 }
@@ -373,10 +396,10 @@
   presenter->finishVisit();
   const PomodoroSession card = coordinator->focus().pomodoro();
   ASSERT_TRUE(card.completion());
-  for (const StatusCommand command : {StatusCommand::extendSession, StatusCommand::skipBreak,
-                                      StatusCommand::pauseSession, StatusCommand::resumeSession}) {
-    actions->run(command, {});
-  }
+  expectRefused(StatusCommand::extendSession, "extendSession", noRunning);
+  expectRefused(StatusCommand::skipBreak, "skipBreak", noRunning);
+  expectRefused(StatusCommand::pauseSession, "pauseSession", noRunning);
+  expectRefused(StatusCommand::resumeSession, "resumeSession", notPaused);
   EXPECT_THAT(failures, ElementsAre(noRunning, noRunning, noRunning, notPaused));
   EXPECT_EQ(coordinator->focus().pomodoro(), card);
 
